The RTF reading benchmarks give no sign when the reader does not accept the generated text as RTF. They time the early exit and present it as a very fast result. Such a run should be reported as failed, for document reading and for plain-text extraction alike. Reading a document that breaks off halfway, which the reader promises to handle, should be timed as well.

BM_ReadRtf calls platform::ReadRtf and drops its bool result. ReadRtf returns false and leaves the document as it was when the text is not RTF at all. In that case the loop measures the construction of an empty QTextDocument and a quick refusal. SetBytesProcessed still multiplies the iterations by the full text size, so the report shows an excellent throughput for work that was never done. BM_RtfPlainText has the same weakness in another form, because RtfPlainText returns a text that is not RTF as it is. The benchmark would then time little more than handing back a QString.

The shared text presumably comes from our own writer, so a refusal would mean that the writer or the reader has broken, which is when a misleading number does most harm. Take the text "abc" as an example. Today ReadRtf returns false, the fresh document keeps its single block, and the loop carries on as if all were well. With the check, the first iteration calls SkipWithError and breaks, and the benchmark is reported as an error. For RtfPlainText the result carries no failure flag, so the check has to be IsRtf on the input. It belongs before the loop, where it costs no measured time. Returning early is allowed there once SkipWithError has been called.

The other gap is damaged input. The codec promises that truncated input gives what could be read, yet BM_ReadRtf times just the complete text. Cutting the text at half its length is the simplest realistic case, since the end of the file is missing and the outer group is never closed. The cut may also fall inside a control word, which is fair input for this reader. The start stays intact, so ReadRtf must still accept it. For instance, `{\rtf1 abc}` has 11 characters and its first 5 are `{\rtf`, which still begins as RTF. The same success check therefore holds for both texts.

Both reading benchmarks need the same loop, so I put it in one helper that takes the state and the text. Copying the loop would leave two checks to keep in step. The helper counts bytes from the text it is given, so the truncated case reports throughput for the half it actually reads. The cut is made once, before the timed loop starts. I considered comparing block counts with the source document too, but the header does not say how a trailing paragraph mark is counted, so I rely on the returned bool alone.

For a valid text the timed work in BM_ReadRtf gains a single branch on a returned bool, which is negligible beside parsing the document. Its name stays, although a filter of BM_ReadRtf now also matches the truncated case. What to verify is that both reading benchmarks complete without an error on the shared text, and that a text without the RTF opening makes each check report one. The opening comment should also mention the truncated text.

@@ -2,7 +2,8 @@
 // 970 kB of RTF). The floor of reading: one pass over the RTF's characters and the same paragraphs and
 // runs put in through QTextCursor as cheaply as Qt allows (one edit block, no undo). The floor of
 // writing: one walk over the document's runs writing each run's text escaped with its size, weight and
-// slant. Plain-text loading and extraction stand beside them for the plain-text reader.
+// slant. Plain-text loading and extraction stand beside them for the plain-text reader. Reading is also
+// timed on the same RTF cut off halfway, as a damaged file would give it.
 
 #include "platform/Rtf.h"
 
@@ -86,19 +87,39 @@
 }
 BENCHMARK(BM_ReadFloor_ScanAndBuildWithCursor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QString& rtf = Shared().rtf;
+// Times ReadRtf on the text. A refused text leaves the document empty and would pass for a very fast
+// read, so it is reported as an error.
+void TimeReadRtf(benchmark::State& state, const QString& rtf) {
     for (auto _ : state) {
         QTextDocument doc;
-        platform::ReadRtf(rtf, doc);
+        if (!platform::ReadRtf(rtf, doc)) {
+            state.SkipWithError("ReadRtf refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(doc.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf(benchmark::State& state) {
+    TimeReadRtf(state, Shared().rtf);
+}
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+// The text cut off halfway, its outer group never closed: the reader gives what could be read.
+void BM_ReadRtfTruncated(benchmark::State& state) {
+    const QString& rtf = Shared().rtf;
+    TimeReadRtf(state, rtf.left(rtf.size() / 2));
+}
+BENCHMARK(BM_ReadRtfTruncated)->Unit(benchmark::kMillisecond);
 
 void BM_RtfPlainText(benchmark::State& state) {
     const QString& rtf = Shared().rtf;
+    // A text that is not RTF would come back as it is, with nothing read.
+    if (!platform::IsRtf(rtf)) {
+        state.SkipWithError("The text is not RTF");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::RtfPlainText(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
